When a comparison of queued input events fails in the input translation tests, the message can hide the reason. It prints only an event's type and three numbers, so events that differ in the GUI's taken mark, the window serial or the keyboard facts look identical. Some comparisons, including those about window serials and keyboard facts, give no readable list at all. Failure messages should show those facts wherever they are set, give the wanted events beside the ones that came, and say so when a list is empty. That text should be tested itself. What the tests expect of the window must not change.

The weakness is in Describe, the helper that turns a list of InputEvent into text for a failure message. It writes e.type, e.a, e.b and e.c, and nothing else. Its own comment admits the consequence: events that differ just in their window serial or keyboard facts look alike in a failure message. InputEvent has three more members, takenByGui, window and keyboard, and its defaulted operator== compares all of them. The comparison is therefore stricter than the text that is meant to explain it.

The wheel step that the window test expects shows this well. It is {EventWheel, 12, 34, 1, false, 1234}. Suppose that the window serial were lost on the way and the queue held the same event with serial 0. EXPECT_EQ would fail, as it should, but Describe gives "{5, 12, 34, 1} " for both events. A reader would see matching numbers and have to guess which member is wrong. With the serial in the text, the wanted event reads "{5, 12, 34, 1, window 1234}" and the other one "{5, 12, 34, 1}".

The tests that depend most on these members do not even use Describe. The one about key downs and the one about the window under the pointer pass the result of Translate straight into EXPECT_EQ and add no message. The test for the hidden window does the same with its resize, and checks its first batch with empty() alone, which on failure reports only that the value was false. InputEvent declares no printer of its own, so gtest probably falls back to dumping the raw bytes of each event. Finding a wrong holderId in such a dump is slow work.

So there are two things to put right. The text has to cover every member that equality covers, and every comparison of queued events has to use it. Doing only the first would leave the window and keyboard tests as unreadable as they are today. Doing only the second would print the short form in exactly the tests where the short form hides the difference.

I could give InputEvent a PrintTo function or a stream operator, so that gtest prints it without help. Lookup for that goes through the namespace of the type, which is the global one, while everything in this file sits in an unnamed namespace. The function would have to live outside it, and another test that printed the same type without seeing that function could then disagree with this one about how to print it. The natural home for such a printer would be a shared header, which is a larger step than this problem needs. Extending the local helper keeps the matter inside this file.

I also do not want to print all the members of every event. Most events here have no window serial, no taken mark and default keyboard facts, and a line with seven or more values for each mouse move would bury the interesting ones. DescribeEvent therefore starts with the four numbers as before and appends a fact only when it differs from its default. A plain move still reads "{7, 12, 34, 0}".

Leaving defaults out is safe only if unequal events still give unequal texts. The taken mark is a bool, so its presence or absence says everything. The window serial is left out only at 0, which InputEvent uses for no window. The keyboard needs more care, because KeyboardFacts has three members. I compare it as a whole with KeyboardFacts{}, and once any member differs I print the holder and the holderId together, plus "bindings held" when bindingsHeld is true. Facts with KeyHolder::Other and id 0 are then still visible as "keyboard Other 0" and are not mistaken for no facts.

Consider a key down for a whose facts name the holder Other with id 1, where the test wanted id 0. Under the present Describe both are "{20, 97, 97, 0} ". Under the new text they are "{20, 97, 97, 0, keyboard Other 0}" and "{20, 97, 97, 0, keyboard Other 1}". That is the kind of difference the key down test is there to catch, since its comment says that each key down carries what had the keyboard before the sink handled it, and the third argument of down rises from one key down to the next.

KeyHolder is a scoped enum, so it cannot go into the text without a conversion. I prefer the names to the numbers, because "keyboard TextBox 7" can be read without opening the header. A switch over the enumerators also has the advantage that a compiler with the usual warnings points at it when a new holder is introduced. A value outside the enum falls through to its number, so the function always returns something and two such values still read differently.

The message should carry both sides. The loops currently print only what came, and the wanted list is left to whatever gtest makes of c.out. WantedAndGot puts the two lists into one string, so they can be compared by eye in the same notation. Since the lists now stand in the middle of a sentence, the space that Describe leaves behind the last event becomes a separator between events. Describe is used only for messages, so no check depends on that space.

An empty list needs a word of its own. A batch that should queue nothing would otherwise give "wanted ; got" followed by an event, which looks like a fault in the message. Describe answers "no events" in that case. The opposite failure, where a wanted event never arrives, becomes just as clear. For the hidden window I keep the empty() check and only store the list first, so that a key or a move that slipped through is named in the failure.

Storing the result first also matters for correctness. Translate pushes SDL events, pumps the window and drains the queue, so it must run exactly once per check. Calling it again while building the message would send the input a second time and describe a different batch. In each changed place the result goes into got, and both the comparison and the message read that variable. The pushed events, their order and the expected lists stay as they are.

A helper that runs only on failure can go wrong without anyone noticing, so it deserves a test. I build the events by hand and need no window for it, which keeps the test independent of how translation works. The cases should pin down an event with defaults only, the taken mark, the window serial, the keyboard facts with and without held bindings, the facts where only bindingsHeld is set, and one event with all of these at once. Two key downs that differ only in holderId belong there as well, because that pair is today's problem in its smallest form. After the single events come a list of two and the empty list.

This test goes ahead of the fixture's tests, and the comment at the top of the file should mention it. That comment says that the last two tests check key state lookup and key names, and this stays true because the new test comes first. Describe's own comment has to change too, since its warning about events that look alike no longer holds.

@@ -4,7 +4,8 @@
  * the queue. The sinks here log their calls or return telltale values, so that facts taken from a
  * sink show up in the queued events. Window and sink live through a whole test, so held modifiers,
  * the pointer position and the hidden state carry over from one batch to the next. The last two
- * tests check key state lookup and key names apart from that flow.
+ * tests check key state lookup and key names apart from that flow, and the first one checks the
+ * text that failure messages give for events.
  */
 #include "SdlEvents.h"
 #include "engine/InputSink.h"
@@ -21,14 +22,47 @@
 
 using namespace SdlEvents;
 
-// Prints the type and the three numbers only. Events that differ just in their window serial or
-// keyboard facts look alike in a failure message.
+// The holder's name as KeyHolder spells it, or its number if it has no name there.
+std::string HolderName(KeyHolder holder) {
+    switch (holder) {
+    case KeyHolder::None: return "None";
+    case KeyHolder::TextBox: return "TextBox";
+    case KeyHolder::List: return "List";
+    case KeyHolder::Capture: return "Capture";
+    case KeyHolder::Other: return "Other";
+    }
+    return std::to_string(static_cast<int>(holder));
+}
+
+// Prints the type and the three numbers, then each further fact that differs from its default.
+// Events that are not equal never read alike.
+std::string DescribeEvent(const InputEvent& e) {
+    std::string out = "{" + std::to_string(e.type) + ", " + std::to_string(e.a) + ", " + std::to_string(e.b) +
+                      ", " + std::to_string(e.c);
+    if (e.takenByGui)
+        out += ", taken by GUI";
+    if (e.window != 0)
+        out += ", window " + std::to_string(e.window);
+    if (e.keyboard != KeyboardFacts{}) {
+        out += ", keyboard " + HolderName(e.keyboard.holder) + " " + std::to_string(e.keyboard.holderId);
+        if (e.keyboard.bindingsHeld)
+            out += ", bindings held";
+    }
+    return out + "}";
+}
+
 std::string Describe(const std::vector<InputEvent>& events) {
+    if (events.empty())
+        return "no events";
     std::string out;
     for (const auto& e : events)
-        out.append("{").append(std::to_string(e.type) + ", " + std::to_string(e.a) + ", " + std::to_string(e.b) +
-                               ", " + std::to_string(e.c) + "} ");
+        out += (out.empty() ? "" : " ") + DescribeEvent(e);
     return out;
+}
+
+// The message for a failed comparison, with both lists in the same notation.
+std::string WantedAndGot(const std::vector<InputEvent>& wanted, const std::vector<InputEvent>& got) {
+    return "wanted " + Describe(wanted) + "; got " + Describe(got);
 }
 
 // Stands in for the GUI: notes each call it is handed and where it last saw the pointer.
@@ -127,6 +161,32 @@
     std::string sinkLog;
     KWindow window;
 };
+
+TEST(EventDescription, ShowsEachFactThatIsSet) {
+    struct Case {
+        InputEvent event;
+        const char* text;
+    } cases[] = {
+        {{EventMouseMove, 12, 34, 0}, "{7, 12, 34, 0}"},
+        {{EventLeftDown, 1, 2, 0, true}, "{1, 1, 2, 0, taken by GUI}"},
+        {{EventWheel, 12, 34, 1, false, 1234}, "{5, 12, 34, 1, window 1234}"},
+        // These two differ in the holder's id alone.
+        {{EventKeyDown, 'a', 'a', 0, false, 0, {KeyHolder::Other, 0, false}},
+         "{20, 97, 97, 0, keyboard Other 0}"},
+        {{EventKeyDown, 'a', 'a', 0, false, 0, {KeyHolder::Other, 1, false}},
+         "{20, 97, 97, 0, keyboard Other 1}"},
+        {{EventKeyDown, 'a', 'a', 0, false, 0, {KeyHolder::None, 0, true}},
+         "{20, 97, 97, 0, keyboard None 0, bindings held}"},
+        {{EventLeftDown, 1, 2, 8, true, 102, {KeyHolder::TextBox, 7, true}},
+         "{1, 1, 2, 8, taken by GUI, window 102, keyboard TextBox 7, bindings held}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeEvent(c.event), c.text);
+
+    const std::vector<InputEvent> two = {{EventMouseMove, 1, 2, 0}, {EventLeftUp, 3, 4, 0, false, 304}};
+    EXPECT_EQ(Describe(two), "{7, 1, 2, 0} {2, 3, 4, 0, window 304}");
+    EXPECT_EQ(WantedAndGot(two, {}), "wanted {7, 1, 2, 0} {2, 3, 4, 0, window 304}; got no events");
+}
 
 // This is SDL's code for the left Ctrl key, which a right Ctrl press is expected to arrive as. The
 // side survives only in the modifier bits.
@@ -200,7 +260,7 @@
     // cases is F1 without modifiers, which is why the pointer events after it expect 0.
     for (const auto& c : cases) {
         std::vector<InputEvent> got = Translate(c.in);
-        EXPECT_EQ(got, c.out) << c.name << ": got " << Describe(got);
+        EXPECT_EQ(got, c.out) << c.name << ": " << WantedAndGot(c.out, got);
     }
 }
 
@@ -251,7 +311,7 @@
     // Ctrl that the case before it left held.
     for (const auto& c : cases) {
         std::vector<InputEvent> got = Translate(c.in);
-        EXPECT_EQ(got, c.out) << c.name << ": got " << Describe(got);
+        EXPECT_EQ(got, c.out) << c.name << ": " << WantedAndGot(c.out, got);
     }
     // Drops what the cases above logged, so the comparison below sees one batch only.
     sinkLog.clear();
@@ -293,11 +353,11 @@
         down('a', 'a', 0),          {EventKeyUp, 'a', 'a', 0},       {EventMiddleDown, 1, 2, 0},
         down(KeyMouseMiddle, 0, 1), down(KeyMouse4, 0, 2),           down(KeyScrollUp, 0, 3),
         {EventWheel, 0, 0, -1},     {EventKeyUp, KeyScrollUp, 0, 0}, down('b', 'b', 4)};
-    EXPECT_EQ(
+    std::vector<InputEvent> got =
         Translate({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a),
                    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2),
-                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), Wheel(1), Key(SDL_KEYDOWN, SDLK_b)}),
-        expected);
+                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), Wheel(1), Key(SDL_KEYDOWN, SDLK_b)});
+    EXPECT_EQ(got, expected) << WantedAndGot(expected, got);
 }
 
 // The game may see a pointer event after the window it fell on has closed: presses, releases and
@@ -314,10 +374,11 @@
                                               {EventKeyDown, KeyScrollDown, 0, 0, false, 1234},
                                               {EventWheel, 12, 34, 1, false, 1234},
                                               {EventKeyUp, KeyScrollDown, 0, 0}};
-    EXPECT_EQ(Translate({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
-                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4),
-                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), Motion(12, 34), Wheel(-1)}),
-              expected);
+    std::vector<InputEvent> got =
+        Translate({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+                   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4),
+                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), Motion(12, 34), Wheel(-1)});
+    EXPECT_EQ(got, expected) << WantedAndGot(expected, got);
 }
 
 TEST_F(InputTranslationTest, SizeChangeIsStored) {
@@ -330,10 +391,13 @@
 TEST_F(InputTranslationTest, HiddenWindowDropsInputButKeepsItsResize) {
     // The hide comes in the same batch as the key and the move, so it must take effect at once for
     // the events behind it and not only from the next pump.
-    EXPECT_TRUE(Translate({WindowEvent(SDL_WINDOWEVENT_HIDDEN), Key(SDL_KEYDOWN, SDLK_a), Motion(1, 1)}).empty());
+    std::vector<InputEvent> got =
+        Translate({WindowEvent(SDL_WINDOWEVENT_HIDDEN), Key(SDL_KEYDOWN, SDLK_a), Motion(1, 1)});
+    EXPECT_TRUE(got.empty()) << WantedAndGot({}, got);
     EXPECT_TRUE(window.IsHidden());
     std::vector<InputEvent> expected = {{30, 800, 600, 0}};
-    EXPECT_EQ(Translate({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)}), expected);
+    got = Translate({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)});
+    EXPECT_EQ(got, expected) << WantedAndGot(expected, got);
     // The size change alone made the window count as visible again, with no shown event.
     EXPECT_FALSE(window.IsHidden());
     // Each pass hides the window again first, because the one before ended with it visible.
